A position reader that is asked for a precision entry or record-43 entry the store does not hold yet treats that index as empty for the rest of its life. If an entry is added at that index later, positions made by the same reader still come out without their satellite list or their values, while a new reader finds them. A feature keeps one reader across appends, so this can last. Such an index should be looked up again the next time a position names it. Stored entries that cannot be used should still be tried just once per reader.

The reader joins two kinds of outside data into a position: the summary and satellite list of a precision entry, and four values of a record-43 entry. Each goes through a map keyed by entry index. FindPrecision rejects negative indices and treats any other index it has not met as something to load. FindValues runs its checks on a new index and then always calls emplace on m_values, whatever the checks gave.

The problem is that these maps do not separate two kinds of miss. One is an entry that exists but is no use: it has another type, cannot be read or holds another record class. The other is an index that no entry has at that moment. The first kind is worth remembering, because trying again costs a load for every position that names the entry. The second kind only describes how long the store is at the time of the question, and the store can grow.

The lifetime of the reader is what makes this matter. A feature holds one reader for the positions appended to its list, and that reader keeps what it has looked up between appends. Normally a position probably names entries recorded before it, so the index already exists. When the order is different, the wrong answer stays until the reader is dropped, and a list built afresh then disagrees with the one built by appending.

Take a store with 40 entries, indices 0 to 39, and a position that names 40 as its record-43 entry. Today GetEntryType(40) gives -1, which differs from kRecord43Entry (14), so an empty optional goes into m_values under 40. Then an entry of type 14 is added at index 40, with first values 1.5, 2.5, 3.5 and 4.5. The next position that names 40 finds the remembered empty optional and gets no values.

With the new check, the first question finds 40 not below the count of 40, so IsEntryIndex answers false and FindValues returns an empty optional without touching the map. After the entry is added the count is 41, so the second question passes the check, loads the entry and stores the four values. That position, and later ones naming 40, receive 1.5, 2.5, 3.5 and 4.5.

FindPrecision needs the same treatment, and there the result is simply a null pointer. I test IsEntryIndex only after the map lookup has missed. An item that is already cached is therefore served as before, without asking the store for its count. IsEntryIndex also refuses negative indices, so the separate guard at the top of FindPrecision is no longer needed: -1 is never in the map, fails the range test and still gives null.

The simplest alternative is to cache no misses at all. That would also cure a read that fails once and would succeed later, but it goes against the stated intent that a failed load is not tried again. A long list of positions naming one damaged entry would then attempt a load for each position. The range test costs a comparison and loads nothing, so I limit the change to indices outside the store and keep the rule for stored entries.

Clearing the maps whenever the store grows would be another route. It would throw away good items at every append, which defeats the purpose of keeping a reader between appends. It would also need a remembered store size, and so another member in the class, for a problem that one check on the miss path settles.

FindValues returns a reference to an optional, so the path that remembers nothing needs an object that outlives the call. A local would dangle. I use a constant empty optional in the unnamed namespace, kNoValues. It is never changed, so every caller can share it. References to remembered results still point into m_values, as they do now.

Adding an early return to the nested block in FindValues would make it hard to follow, so the decoding moves to a function of its own, LoadValues. It takes the file and an index and gives either the four values or nothing. The checks keep their order: the type test comes before LoadEntry, so an entry of another type is still never loaded, and the two dynamic_cast steps follow a successful load. FindValues is then left to decide only what is remembered.

Make currently tests for a negative record-43 index before it calls FindValues, which keeps those indices out of the map. FindValues now handles them without storing anything, so the outer test is redundant and Make can call it directly. A position with -1 there still gets no SetValues call. The comments also need care, because the one above FindValues says that a negative index is remembered, and that stops being true. The comment at the top should state the new limit on what the caches keep.

A test should use one reader throughout. It should make a position naming the next free index, add the matching entry, make a second position and expect the joined data on the second but not on the first, once for precision and once for record 43. A companion case should name a stored entry of type 14 whose load fails and check that two positions cause a single LoadEntry call. A position with both indices at -1 should come out with neither a value list nor values. Later changes to an entry that is already cached remain unseen, and the comment at the top continues to say so.

@@ -2,7 +2,8 @@
  * Builds positions from their entries and joins in data held by other entries they refer to. Read
  * loads the entry and passes it to Make, which looks up the referenced precision and values
  * through two caches keyed by entry index. The caches live as long as the reader and are not
- * refreshed, so later changes to those entries are not seen by it.
+ * refreshed, so later changes to those entries are not seen by it. An index that no entry of the
+ * store has is not kept in them, so an entry that is added there later is found.
  */
 #include "data/features/PositionReader.h"
 
@@ -20,6 +21,31 @@
 
 constexpr std::int32_t kRecord43Entry = 14;
 
+// What FindValues refers to for an index outside the store, which has no item in the cache.
+constexpr std::optional<std::array<float, 4>> kNoValues = std::nullopt;
+
+// The first four values of the record-43 entry at the index; empty when the entry is of another
+// type, unreadable or of another record class.
+std::optional<std::array<float, 4>> LoadValues(tEntryFile& file, std::int32_t index)
+{
+    // The type test comes first, so an entry of another type is never loaded.
+    if (file.GetEntryType(index) != kRecord43Entry) {
+        return std::nullopt;
+    }
+    std::unique_ptr<tStoreEntry> entry;
+    if (file.LoadEntry(index, entry).IsError()) {
+        return std::nullopt;
+    }
+    const auto* record = dynamic_cast<const tRecordEntry*>(entry.get());
+    const auto* six =
+        record ? dynamic_cast<const tRVXSixValueRecord*>(&record->GetRecord()) : nullptr;
+    if (!six) {
+        return std::nullopt;
+    }
+    return std::array<float, 4>{six->GetValue(0), six->GetValue(1), six->GetValue(2),
+                                six->GetValue(3)};
+}
+
 }  // namespace
 
 tPositionReader::tPositionReader(tFeature& feature)
@@ -29,16 +55,17 @@
 
 tPositionReader::~tPositionReader() = default;
 
-// A failed load is cached too, as an item without a list, so it is not tried again for the next
-// position. The null list is what tells the caller that nothing was found. The returned pointer
+// A failed load of a stored entry is cached too, as an item without a list, so it is not tried
+// again for the next position. An index outside the store is not cached, because the store may
+// grow to hold it while the reader lives. The caller gets null in both cases. A returned pointer
 // stays valid as more items are added, because the map does not move its elements.
 const tPositionReader::Precision* tPositionReader::FindPrecision(std::int32_t index)
 {
-    if (index < 0) {
-        return nullptr;
-    }
     auto found = m_precisions.find(index);
     if (found == m_precisions.end()) {
+        if (!m_file.IsEntryIndex(index)) {
+            return nullptr;
+        }
         Precision made;
         if (const auto entry = m_file.LoadOffsetEntry(index)) {
             made.summary = entry->GetSummary();
@@ -57,26 +84,17 @@
     return found->second.list ? &found->second : nullptr;
 }
 
-// An index that gives no values is remembered as an empty optional, whether it was negative, of
-// another type, unreadable or of another record class.
+// A stored entry that gives no values is remembered as an empty optional. An index outside the
+// store, a negative one included, gives an empty optional too but is not remembered, so it is
+// looked up again for the next position that names it.
 const std::optional<std::array<float, 4>>& tPositionReader::FindValues(std::int32_t index)
 {
     auto found = m_values.find(index);
     if (found == m_values.end()) {
-        std::optional<std::array<float, 4>> values;
-        std::unique_ptr<tStoreEntry> entry;
-        // The type test comes first, so an entry of another type is never loaded.
-        if (index >= 0 && m_file.GetEntryType(index) == kRecord43Entry
-            && !m_file.LoadEntry(index, entry).IsError()) {
-            const auto* record = dynamic_cast<const tRecordEntry*>(entry.get());
-            const auto* six =
-                record ? dynamic_cast<const tRVXSixValueRecord*>(&record->GetRecord()) : nullptr;
-            if (six) {
-                values = std::array<float, 4>{six->GetValue(0), six->GetValue(1), six->GetValue(2),
-                                              six->GetValue(3)};
-            }
+        if (!m_file.IsEntryIndex(index)) {
+            return kNoValues;
         }
-        found = m_values.emplace(index, values).first;
+        found = m_values.emplace(index, LoadValues(m_file, index)).first;
     }
     return found->second;
 }
@@ -90,10 +108,9 @@
         // positions that name the same entry.
         position->SetValueList(*precision->list);
     }
-    if (entry.GetRecord43Entry() >= 0) {
-        if (const auto& values = FindValues(entry.GetRecord43Entry())) {
-            position->SetValues(*values);
-        }
+    // A negative index means that the position names no record-43 entry; it gives no values.
+    if (const auto& values = FindValues(entry.GetRecord43Entry())) {
+        position->SetValues(*values);
     }
     return position;
 }
